A request to rtnetlink takes the first message it receives as its answer. Unread answers are thrown away before sending, but that clearing stops at any error of the socket, not only when the socket is empty. An older answer can therefore survive. A refused change is then reported as done, or a question about one link yields another link, and each later request may be one answer behind.

A result must come from the kernel's answer to that very request, and older answers must be passed over. Return values keep their meaning: 0, the kernel's errno, or EIO when no answer can be received.

`RtnlRequests::send` has one defence against old answers today: it calls `drop_unread_answers` and then sends. After that it receives once, with `nl_wait_for_ack` if the request carries `NLM_F_ACK` and with `nl_recvmsgs_default` otherwise. Whatever that one receive brings decides the result. Nothing in `send` compares the message with the request, so the code is only right if the socket was really empty at the moment of sending.

The loop in `drop_unread_answers` does not guarantee that. It runs while `recv` returns a value of at least 0, so it ends on every failure, and an empty queue is only one of them. A netlink socket can hold a pending error such as `ENOBUFS`, and the kernel reports that error before it hands out queued messages. In that case the first `recv` returns -1, the loop ends, and an older answer is still in the queue.

The library does not catch this either. The constructor calls `nl_socket_disable_auto_ack`, and libnl applies its own check of sequence numbers only while automatic acknowledgements are enabled. Turning them off is right, because a question must not ask for an acknowledgement as well. It does mean that the comparison with the request has to be made here.

Take two questions as an example. `read_link(2, ...)` is sent with sequence number 100, its answer cannot be received, and the caller gets `EIO`. Then `read_link(3, ...)` runs, the clearing loop meets a pending error, and answer 100 stays. The request goes out with number 101, and the single receive takes message 100. The handler is given link 2, the call returns 0, and the answer for link 3 is left for whoever asks next. With the new code message 100 is skipped, a second receive brings message 101, and the handler is given link 3.

For changes the effect is worse, because a refusal is lost. Suppose the acknowledgement of a successful change is left over and the next call is `set_up` for an index that does not exist. Under the present lines the old acknowledgement ends the wait, `refused` stays 0, and the result is 0. Under the new lines the old acknowledgement has the wrong number, the wait goes on, and the kernel's refusal yields `ENODEV`. `port_control.cpp` returns the result of `change` directly, so a false 0 there goes straight to its caller.

The obvious smaller repair is to let the clearing loop continue until `recv` reports an empty queue. I do not want to rely on that alone. It needs a decision about which errors are passing and which are permanent, with a risk of spinning on a permanent one, and it still only guesses that the next message is ours. The kernel repeats a request's sequence number in its answer, so comparing that number settles the question directly.

I put this into a small class, `Answer`, in the anonymous namespace. It remembers the sequence number of the request and installs two callbacks on the socket: one for `NL_CB_SEQ_CHECK` and the error callback. libnl runs the sequence check before it treats a message as an acknowledgement, an error or valid data. Returning `NL_SKIP` for a foreign number therefore keeps the message away from the errno and from the handler of a question. The destructor puts both callbacks back to their defaults, so no pointer to the local object stays in the socket.

One receive is no longer enough, since it may bring nothing but an old message. `wait` therefore repeats the receive until the matching number has been seen. A failed receive still ends the call with `EIO`, and a refusal still takes precedence over the library's coarser error number. I keep both `nl_wait_for_ack` and `nl_recvmsgs_default`, chosen by the same flag as before, so an exchange with nothing left over goes through the same library calls as today. The repeated receive should not hang, because rtnetlink queues its answer while the request is being sent, and an answer that does not fit into the socket shows up as an error.

Matching by number needs a different number for each sending. `nl_send_auto` fills in the sequence number only when the field holds `NL_AUTO_SEQ`, and a message keeps the number from its first use. `change` takes a reference to the message, so a caller could send the same one twice, and the second sending would accept a leftover acknowledgement of the first. `send` therefore sets the field to `NL_AUTO_SEQ` each time before it sends.

I leave `drop_unread_answers` in place. It frees room in the socket's buffer, and it also consumes a pending error that would otherwise make the next receive fail and turn a good answer into `EIO`. Its comment has to say that answers may remain after an error. The comment at the top of the file also needs a correction, because it says that the next request would take a leftover acknowledgement for its own.

Callers need no change. The signatures stay, and `EIO` still covers both a failed send and a failed receive. A failed send now returns before any callback is installed, which gives the same value as the present path, where `refused` is still 0 and `result` is negative. The only difference that a caller can notice is that the result and the link now belong to its own request.

The existing tests already expect `EIO` for one change, then `ENODEV` for a missing link and 0 for the loopback, and these expectations must continue to hold. A sharper test would make the clearing loop's `recv` fail once while an old answer is queued. It should then check that `set_up` on a missing link gives `ENODEV`, and that `read_link` hands over a link whose `ifi_index` is the one asked for. Sending one message twice through `change` under the same conditions would pin down the fresh sequence number.

@@ -1,6 +1,6 @@
 // A change is answered by an acknowledgement. A question is answered by a link: if it also asked
 // for an acknowledgement, the library would leave that one in the socket, where the next request
-// would take it for its own. So nothing asks for acknowledgements but the changes.
+// would have to pass over it. So nothing asks for acknowledgements but the changes.
 #include "platform/driver/linux/rtnl_requests.h"
 
 #include <cerrno>
@@ -29,23 +29,77 @@
     return request;
 }
 
-int keep_errno(sockaddr_nl*, nlmsgerr* answer, void* kept) {
-    *static_cast<int*>(kept) = -answer->error;
-    return NL_STOP;
-}
-
 // Called by the library, which no exception may cross.
 int pass_to_handler(nl_msg* answer, void* handler) {
     guarded([=] { (**static_cast<const Take**>(handler))(nlmsg_hdr(answer)); });
     return NL_OK;
 }
 
-// When an answer cannot be received, for want of memory, it stays in the socket.
+// When an answer cannot be received, for want of memory, it stays in the socket and takes up room.
+// A pending error of the socket is consumed here, before it can spoil the next answer, but it also
+// ends the loop: answers may remain, and Answer skips them.
 void drop_unread_answers(const nl_sock* socket) {
     char byte = 0;
     while (recv(nl_socket_get_fd(socket), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
     }
 }
+
+// The answer to one request that has been sent. It is known by its sequence number, which the
+// kernel copies from the request. Has callbacks in the socket while it lives.
+class Answer {
+ public:
+    Answer(nl_sock* socket, const nlmsghdr& request)
+        : socket_(socket),
+          sequence_(request.nlmsg_seq),
+          acknowledged_((request.nlmsg_flags & NLM_F_ACK) != 0) {
+        nl_socket_modify_cb(socket_, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, skip_others, this);
+        nl_socket_modify_err_cb(socket_, NL_CB_CUSTOM, keep_errno, this);
+    }
+    ~Answer() {
+        nl_socket_modify_err_cb(socket_, NL_CB_DEFAULT, nullptr, nullptr);
+        nl_socket_modify_cb(socket_, NL_CB_SEQ_CHECK, NL_CB_DEFAULT, nullptr, nullptr);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Receives until the answer has come. Returns 0 or the kernel's errno; EIO when receiving fails.
+    int wait() {
+        while (!received_) {
+            const int result =
+                acknowledged_ ? nl_wait_for_ack(socket_) : nl_recvmsgs_default(socket_);
+            if (refused_ != 0) {
+                return refused_;
+            }
+            if (result < 0) {
+                return EIO;
+            }
+        }
+        return 0;
+    }
+
+ private:
+    // The library calls this before it looks at the kind of a message.
+    static int skip_others(nl_msg* message, void* self) {
+        auto* const answer = static_cast<Answer*>(self);
+        if (nlmsg_hdr(message)->nlmsg_seq != answer->sequence_) {
+            return NL_SKIP;
+        }
+        answer->received_ = true;
+        return NL_OK;
+    }
+
+    // The kernel's errno is kept because the library's own error numbers are coarser.
+    static int keep_errno(sockaddr_nl*, nlmsgerr* refusal, void* self) {
+        static_cast<Answer*>(self)->refused_ = -refusal->error;
+        return NL_STOP;
+    }
+
+    nl_sock* const socket_;
+    const uint32_t sequence_;
+    const bool acknowledged_;  // the request asked for an acknowledgement
+    bool received_ = false;
+    int refused_ = 0;
+};
 
 }  // namespace
 
@@ -58,25 +112,20 @@
 }
 
 RtnlRequests::RtnlRequests() : socket_(open_rtnl_socket()) {
+    // This also turns off the library's check of sequence numbers, which Answer makes instead.
     nl_socket_disable_auto_ack(socket_.get());
 }
 
-// The kernel's errno is kept because the library's own error numbers are coarser.
 int RtnlRequests::send(nl_msg* request) const {
     nl_sock* const socket = socket_.get();
     drop_unread_answers(socket);
-    int refused = 0;
-    nl_socket_modify_err_cb(socket, NL_CB_CUSTOM, keep_errno, &refused);
-    int result = nl_send_auto(socket, request);
-    if (result >= 0) {
-        const bool acknowledged = (nlmsg_hdr(request)->nlmsg_flags & NLM_F_ACK) != 0;
-        result = acknowledged ? nl_wait_for_ack(socket) : nl_recvmsgs_default(socket);
+    // A message that is sent again would otherwise keep the number of its first time.
+    nlmsg_hdr(request)->nlmsg_seq = NL_AUTO_SEQ;
+    if (nl_send_auto(socket, request) < 0) {
+        return EIO;
     }
-    nl_socket_modify_err_cb(socket, NL_CB_DEFAULT, nullptr, nullptr);
-    if (refused != 0) {
-        return refused;
-    }
-    return result < 0 ? EIO : 0;
+    Answer answer(socket, *nlmsg_hdr(request));
+    return answer.wait();
 }
 
 int RtnlRequests::change(const NlMessage& request) const {
